When a scan of a mapping hits a bus error, the only record of where it happened is the wording of the message. A handler that wants to act on it has to parse the text, and even then it learns only the block's range, not the double whose read faulted. Let the `vortani_bus_error` condition raised by a scan also carry numeric fields: `from` and `to` for the range that the message gives, and `position` for the double at the faulting address, or NA when that address lies outside the block. The message text and the class stay as they are.

When a block faults, `scan_blocks` sets `faulted`, disarms the guard and calls `vm_stopf` with the class `vortani_bus_error` and a formatted sentence. The two numbers in that sentence are `from + 1` and `from + count`, so they describe the block that was being read. `vm_stopf` is the variant of `vm_stop` that takes no fields, which means the condition holds those numbers only as text. R code that catches the error and wants to know how much of the mapping is still good has to run a regular expression over English prose.

The range is also coarse, because a block can hold many thousands of doubles while a fault happens at one address. The guard already keeps that address: `vm_fault_where()` returns the address of the last bus error that was turned into a jump. Nothing in the fault branch asks for it, so the most precise fact about the failure is dropped at the point where the error is built.

I want the condition to carry `from`, `to` and `position` as numbers. `vm_stop` accepts a named list and turns its elements into fields, so no new mechanism is needed. I considered putting the faulting position into the sentence instead, but that changes a text that callers or tests may match, and it still leaves handlers parsing prose. The sentence therefore keeps its exact wording and its two numbers, and the new information goes into fields only. Since `vm_stopf` cannot pass fields, I format the message with `snprintf` into a local buffer of 512 bytes, which is ample for one fixed sentence and two numbers, and I call `vm_stop` directly.

The position comes from the distance between the reported address and the start of the block: divided by 8, added to `from`, plus one for R's counting. I check first that the address lies inside the block. If it does not, `position` is NA; falling back to the block's first double would look like a measurement when it is only a guess. The address is read before the list is allocated, so nothing that R does during allocation can come between the fault and the reading of its address.

Take a block with `from` 65536 and `count` 34464, and a fault 602112 bytes after `base`. Today the message says that the doubles from position 65537 to 100000 cannot be read, and the condition has nothing more to offer. With the change the message is the same, `from` is 65537 and `to` is 100000. The address is 77824 bytes into the block, which is 9728 doubles, so `position` is 75265. If instead the fault is at `base` itself with `from` 0, `position` is 1, the same as `from`.

`position` says where the fault was, which is not the same as where the file now ends. The system backs a mapping by whole pages, so the doubles between the end of a truncated file and the end of its last page usually still read as zeros without a fault. It is also the double that the visitor touched when the fault came, which is the first unreadable one only if the visitor reads its block in ascending order; the visitors probably do. I word the comments as the position of the fault and promise no more than that.

All three fields are doubles, because a mapping can be longer than an R integer can count. The list is protected while its elements are allocated, and there is no matching unprotect because `vm_stop` does not return and R restores the protection stack on an error. The error is still raised from inside `scan_blocks`, which runs under `R_ExecWithCleanup`, so the count of reads is still taken back. The summaries and the comparison all go through `vm_scan` and gain the fields without any change of their own.

A test should map a file, truncate it, run a summary and catch the condition. It should check that the class and the message are unchanged, that `from` and `to` equal the numbers in the message, and that `position` lies between them. With the file cut to zero bytes, `from` should be 1. An exact `position` after a partial truncation depends on the page size, so the test should compute it from that size and not hard-code it. Where there is no SIGBUS the guard never jumps, so the test has to be skipped there.

@@ -7,6 +7,7 @@
 // read of the mapping while it runs, so that such code cannot close it.
 
 #include <stdint.h>
+#include <stdio.h>
 
 #define R_NO_REMAP
 #include <R.h>
@@ -50,6 +51,39 @@
   int *state;
 };
 
+// The position of the double that the last bus error was at, in the block of
+// `count` doubles after the first `from`; NA when the address of the error
+// lies outside the block.
+double fault_position(const double *base, R_xlen_t from, R_xlen_t count) {
+  const uintptr_t first = (uintptr_t)(base + from);
+  const uintptr_t where = vm_fault_where();
+  if (where < first || where - first >= 8 * (uintptr_t)count) return NA_REAL;
+  return (double)(from + (R_xlen_t)((where - first) / 8)) + 1;
+}
+
+// Ends the scan with the R error for a bus error in that block. Its fields
+// are numbers: `from` and `to`, the first and last position of the block, as
+// in the message, and `position`, where in the block the fault was.
+[[noreturn]] void stop_unreadable(const double *base, R_xlen_t from,
+                                  R_xlen_t count) {
+  // Asked for before R allocates anything.
+  const double position = fault_position(base, from, count);
+  const double first = (double)from + 1;
+  const double last = (double)(from + count);
+  char message[512];
+  snprintf(message, sizeof message,
+           "The doubles from position %.0f to %.0f cannot be read: a "
+           "bus error, where the file no longer backs the mapping (it "
+           "was truncated, or its disk is full).",
+           first, last);
+  const char *names[] = {"from", "to", "position", ""};
+  SEXP fields = PROTECT(Rf_mkNamed(VECSXP, names));
+  SET_VECTOR_ELT(fields, 0, Rf_ScalarReal(first));
+  SET_VECTOR_ELT(fields, 1, Rf_ScalarReal(last));
+  SET_VECTOR_ELT(fields, 2, Rf_ScalarReal(position));
+  vm_stop("vortani_bus_error", message, fields);
+}
+
 SEXP scan_blocks(void *data) {
   const Scan *s = static_cast<const Scan *>(data);
   const double *base = s->base;
@@ -71,13 +105,7 @@
       faulted = true;
     }
     vm_fault_disarm();
-    if (faulted) {
-      vm_stopf("vortani_bus_error",
-                   "The doubles from position %.0f to %.0f cannot be read: a "
-                   "bus error, where the file no longer backs the mapping (it "
-                   "was truncated, or its disk is full).",
-                   (double)from + 1, (double)(from + count));
-    }
+    if (faulted) stop_unreadable(base, from, count);
     if (!more) break;
     // R code may run here (an interrupt's handler that resumes, an event
     // loop's callback): the count of reads keeps it from closing the mapping.
@@ -92,6 +120,8 @@
 
 }  // namespace
 
+// A bus error ends the scan with a `vortani_bus_error`, whose fields `from`,
+// `to` and `position` say where it was (see stop_unreadable()).
 R_xlen_t vm_scan(SEXP data, vm_visit visit, void *acc) {
   Scan s = {NULL, 0, visit, acc, vm_state_of(data)};
   s.base = vm_doubles(data, &s.n);
